Several checks in the boss tests can hang, or pass without exercising what they claim. If a wave stops spawning flies early, the test loops forever instead of failing. The check that no fly is found while the boss runs away is made with no fly present, and nothing verifies that a moving boss does not start again. The cases where the craft survives would also pass with a stopped boss, and the wait for a fly's next shot may run out unnoticed. Make each of these fail promptly and clearly when the behaviour breaks, with the game itself left as it is.

The boss tests drive the engine one frame at a time, so the way they wait matters as much as what they compare. Some of the waits and checks here do not depend on the behaviour they describe. A broken boss could leave the test running forever, or could satisfy an expectation that has nothing to test. I want these places to fail for the right reason while every number they already pin down stays the same.

The most serious problem is the pair of `while` loops that shorten the two waves. They clear `lastSpawnTime`, run one frame and repeat until `GetSpawnCount()` reaches 15 or 25. Nothing else ends them. `SpawnFly` can return null when a fly cannot be made, and a fault in the spawning rule would have the same effect. If the count stuck at 7 in the first wave, the condition `GetSpawnCount() < 15` would stay true and the test run would hang with no message.

Both loops do the same job with a different frame function: the first holds the craft at z 0, while the second follows the boss. I therefore want one helper, `SpawnWave`, which takes the count and the frame to run. It allows at most `PBossEntity::ALL_FLIES` frames, which is 25. The first wave enters it with 2 flies spawned and needs 13 more. The second enters it with 17 and needs 8 more. A fly in every frame therefore fits with room to spare. With the count stuck at 7, the helper gives up after 25 frames and reports 7 against the expected 15.

After the count is reached, the present code clears the spawn time once more and runs a frame to show that the wave is complete. That belongs in the helper too, so the spawn count is checked again there for both waves. The existing comparison of 15 with `GetFlyCount()` stays in the test, because it concerns the flies the boss still holds, not the number it has spawned. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A short wave then ends the test instead of letting it continue into phases it can no longer reach.

The next weak check is `FindNearestFly` in the crash test. The code calls `DeleteFlies`, sets the phase to 2 and expects null. With no flies at all, null is the answer in any phase, so the expectation would hold even if the rule for phase 2 were removed. The run already begins with one fly, so the simplest correction is to keep it. In phase 0 the search should return `GetFly(0)`, and in phase 2 it should return null while the fly count is still 1. `FindNearestFly` considers a visible fly at least 100 ahead of the craft, and a new fly starts 15000 ahead, so the first fly should qualify. The later `DeleteFlies` still clears it before the craft is placed for the collision, so the fly does not take part in that frame.

The same block carries a comment that the boss does not start again while it moves. It calls `StartMoving` twice but compares nothing after the second call. A comparison made at once would prove little, because both calls happen at the same clock time and a restarted state would carry the same enter time. I record `GetMachine()->GetEnterTime()` after the first start, let the existing `Hold` advance the clock by one frame, call `StartMoving` again and expect the recorded time. A boss that started again would now show a time `kStep` later, which is 1/64 s.

The crash table has a similar gap in its negative rows. For a turn of 0.47 or an offset of 50, the test only checks that the craft is alive and then continues. If the boss had silently dropped out of `PBoss_Move`, the craft would probably survive as well, and the row would pass for the wrong reason. Checking that the current state is still `PBoss_Move::Instance()` before continuing ties the survival to a boss that is running. The crash rows already expect `PBoss_Default`, so the two outcomes are told apart by state as well.

The last place is the wait for the fly's second shot. The loop runs for up to 200 frames and then copies `lastFireTime` into `shot`, whether or not it changed. If no shot came, `shot` would keep its old value, and the test would go on to read the owner kind of whatever bolt is last in `lasers`, possibly none. The interval check further on would probably fail eventually, but with a misleading cause or after a bad pointer. An assertion directly after the loop names the real fault. The interval is 2.0 s, or about 129 frames, so 200 frames are enough for a healthy fly.

I considered replacing the loops with `StepUntil`, but it neither holds the craft in place nor clears the spawn time. A small helper in this fixture fits better than widening a function that other suites use.

No game code has to change, and no existing limit or tolerance moves. What the tests must pin down is that a short wave ends in a failure, that a fly is present when the search returns null, that the move's enter time survives a second start, that a surviving craft meets a moving boss, and that the timed shot is a new one.

@@ -25,6 +25,21 @@
     Play(rows, 1, 2, 2);
     StartRun();
     return Game().GetBoss();
+  }
+  // The rest of a wave without the waits between its flies: the spawn time
+  // cleared before each frame until the count is reached, then one frame
+  // more, which must bring no fly. A wave that stops short fails after
+  // ALL_FLIES frames.
+  template <class F>
+  static void SpawnWave(PBossEntity* boss, int count, F frame) {
+    for (int i = 0; i < PBossEntity::ALL_FLIES && boss->GetSpawnCount() < count; ++i) {
+      boss->lastSpawnTime = 0;
+      frame();
+    }
+    ASSERT_EQ(count, boss->GetSpawnCount()) << "the wave stopped short";
+    boss->lastSpawnTime = 0;
+    frame();
+    EXPECT_EQ(count, boss->GetSpawnCount()) << "a fly too many";
   }
   // Every fly hit, then frames drawn until their explosions are over and
   // they have reported to the boss.
@@ -50,12 +65,7 @@
   EXPECT_EQ(2, boss->GetSpawnCount());
   EXPECT_FLOAT_EQ(first + 2 + kStep, boss->lastSpawnTime);
   // The rest of the wave without the waits: 15 flies, no more.
-  while (boss->GetSpawnCount() < 15) {
-    boss->lastSpawnTime = 0;
-    Hold(0, 1, kAside);
-  }
-  boss->lastSpawnTime = 0;
-  Hold(0, 1, kAside);
+  ASSERT_NO_FATAL_FAILURE(SpawnWave(boss, 15, [&] { Hold(0, 1, kAside); }));
   EXPECT_EQ(15, boss->GetFlyCount());
   // A fly destroyed while others live changes nothing.
   boss->GetFly(0)->Destroy();
@@ -96,13 +106,8 @@
   follow(1);
   EXPECT_EQ(17, boss->GetSpawnCount());
   EXPECT_FLOAT_EQ(wave2 + 4 + kStep, boss->lastSpawnTime);
-  while (boss->GetSpawnCount() < 25) {
-    boss->lastSpawnTime = 0;
-    follow(1);
-  }
-  boss->lastSpawnTime = 0;
-  follow(1);
-  EXPECT_EQ(25, boss->GetSpawnCount());
+  // The rest of it without the waits: 25 flies in all, no more.
+  ASSERT_NO_FATAL_FAILURE(SpawnWave(boss, 25, [&] { follow(1); }));
   for (int i = 0; i < boss->GetFlyCount(); ++i) boss->GetFly(i)->Destroy();
   // The last fly's report: emitters stop, the boulder 15000 behind, the
   // brake.
@@ -184,6 +189,7 @@
   EXPECT_NE(0, fly->lastFireTime);
   float shot = fly->lastFireTime;
   for (int i = 0; i < 200 && fly->lastFireTime == shot; ++i) Hold(0, 1, kPi);
+  ASSERT_NE(shot, fly->lastFireTime) << "no new shot in 200 frames";
   shot = fly->lastFireTime;
   PLaserEntity* bolt = Game().lasers.GetLast();
   EXPECT_EQ(PGame::ITEM_BOSS_FLY, bolt->GetOwnerKind());
@@ -223,16 +229,21 @@
                {0.47f, 0, false}, {0, 50, false},    {0, -50, false}};
   for (const auto& c : cases) {
     PBossEntity* boss = StartBossRun();
-    boss->DeleteFlies();
     boss->phase = 0;
-    // Moving: it does not start again while it moves; no fly is found
-    // while it runs away.
+    // The run's first fly is found while the boss stands.
+    ASSERT_EQ(1, boss->GetFlyCount());
+    EXPECT_EQ(boss->GetFly(0), boss->FindNearestFly());
     boss->StartMoving();
     ASSERT_EQ(PBoss_Move::Instance(), boss->GetCurrentState());
+    float started = boss->GetMachine()->GetEnterTime();
+    // The fly is still there, but none is found while the boss runs away.
+    boss->phase = 2;
+    ASSERT_EQ(1, boss->GetFlyCount());
+    EXPECT_EQ(nullptr, boss->FindNearestFly());
+    // A frame later: it does not start again while it moves.
+    Hold(0, 1, kAside);
     boss->StartMoving();
-    boss->phase = 2;
-    EXPECT_EQ(nullptr, boss->FindNearestFly());
-    Hold(0, 1, kAside);
+    EXPECT_EQ(started, boss->GetMachine()->GetEnterTime());
     boss->DeleteFlies();
     SDxBox box;
     boss->GetMainObject()->GetWorldBox(&box);
@@ -242,7 +253,11 @@
     Ship()->speed = 0;
     Step();
     EXPECT_EQ(c.crash, !Ship()->IsAlive()) << c.turn << " " << c.dz;
-    if (!c.crash) continue;
+    if (!c.crash) {
+      // It got past a boss that still runs, not one that has stopped.
+      EXPECT_EQ(PBoss_Move::Instance(), boss->GetCurrentState()) << c.turn << " " << c.dz;
+      continue;
+    }
     EXPECT_EQ(PGame::ITEM_BOSS, Ship()->GetDeathKind());
     EXPECT_FLOAT_EQ(4000, Ship()->GetSpeed());
     EXPECT_EQ(PBoss_Default::Instance(), boss->GetCurrentState());
